When an end-to-end scenario fails, the `Scenario` destructor still deletes its folder under the temp folder, so the files that would explain the failure are gone before anyone can look at them. Let a developer set `E2E_KEEP_FAILED` to any non-empty text in the environment to have a failed scenario's folder left in place and its path printed. The folder should also hold a `traces.txt` listing the product traces found outside it at that moment. This includes scenarios that end through an exception. Without the variable, and for scenarios that pass, clean-up stays as it is.

The destructor of `Scenario` returns early only when `keep_` is set. In every other case it calls `RemoveTree(root_, guard_)`, whatever the outcome of the test. That is right for a passing run, but after a failed one it destroys the best evidence: the copied setup files, and whatever the setup program wrote below the scenario's folder. A developer is left with the assertion message and the screenshots.

The existing `keep` flag does not solve this. It is fixed in the test's source, it moves `root_` to the single `walk` folder under the build folder, and it keeps the folder whether or not anything failed. Using it to study a failure means changing the test and running it from a different path. I want a choice made from outside for one run, with the folder exactly where the failing run used it. An environment variable fits that, and it needs no change to the constructor's signature or to any caller.

I read the variable with `GetEnvironmentVariableA`, passing no buffer. In that form the call returns the size the value needs, including the terminating NUL. An unset variable gives 0, an empty one gives 1, and the value `1` gives 2. Comparing with `> 1` therefore means "set to something", so clearing the variable to an empty string switches the feature off. The value `0` counts as set, which is why the header comment says any non-empty text.

Deciding whether the scenario failed takes two checks. `testing::Test::HasFailure()` covers assertions that have already been recorded, fatal or not. It misses a `DriverError` that leaves the test body, because a local `Scenario` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. A window that never appears ends a test in just this way, so missing that case would make the feature useless where it is needed most. `std::uncaught_exceptions() > 0` covers it. It is C++17, which the inline variables in the headers already require.

The folder is only half of the picture. `RemoveProductTraces` exists because an install also leaves libraries, class keys, a programs entry, a program group and scratch folders elsewhere on the machine. The tests call that function, so those traces are probably wiped soon after the failure, or at the latest before the next scenario. A kept folder without any record of them would tell an incomplete story. I therefore write `traces.txt` into `root_`, built from the same `kFilters`, `kProgramsEntryKey`, `GroupFolder()` and `ScratchFolders()`. Copying the files themselves would be heavier, and names are enough to see which step of an install or uninstall was reached. For the program group and the scratch folders the report also lists the files inside, since a half-filled folder is a typical sign of an interrupted install.

Take `Scenario("minimal")` in a test where one `EXPECT_EQ` fails. Today the destructor removes `root_`, which ends in `minimal\`, and prints nothing about it. With `E2E_KEEP_FAILED=1`, `HasFailure()` is true, so the path is printed, `traces.txt` is written and the destructor returns before `RemoveTree`. If the install had got as far as the first library and its class key, the report has one `library:` line and one `class key:` line. If nothing stands outside the folder, it reads `no product traces`, so an empty result cannot be mistaken for a failed write.

With the same variable set and every check passing, both failure conditions are false and control reaches `RemoveTree` as it does now. With the variable unset, `KeepsFailedFolders()` is false and the second check is not even evaluated. A normal run therefore prints nothing new and writes no extra file.

The new work sits inside the existing `try` block, because `WriteTextFile` and `FilesBelow` may well throw a `DriverError`, and a throw out of the destructor would end the program. In that case the error is added as one more test failure and the folder still stays, since `RemoveTree` is skipped. I print the path before writing the report, so that the developer learns where the folder is even if the report fails. The path goes through `HostPath`, which gives a usable Unix path under Wine.

A kept folder also affects the common parent folder. When a later scenario passes, its `RemoveDirectoryA` call fails because the parent is not empty, and that failure is already ignored. Only the comment needs to mention the second reason. A later scenario with the same name probably clears the kept folder when it starts, so I expect the folder to last only until then.

A test should pin down four cases: a failed check with the variable set, an exception with the variable set, a pass with the variable set, and a failure with it unset. Only the first two should leave the folder and its `traces.txt` behind. Because the first two need a failing test, they are best checked by running a small test program as a child process, which can come separately.

@@ -4,12 +4,16 @@
  * it. RemoveProductTraces clears what an install leaves outside that folder: the filter libraries
  * in the system folder and their class keys, the programs entry, the program group and the temp
  * scratch folders. InstalledFiles and IsSetAsideSetupProgram describe what a finished install or
- * uninstall should leave.
+ * uninstall should leave. With E2E_KEEP_FAILED set to any non-empty text in the environment, the
+ * folder of a failed scenario stays where it is, with a traces.txt of what stood outside it.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <exception>
+#include <iostream>
 
 #include "driver/disk.h"
 #include "driver/paths.h"
@@ -18,6 +22,16 @@
 
 namespace {
 constexpr char kGroupName[] = "Cantavia Player II PRO";
+constexpr char kKeepFailedVariable[] = "E2E_KEEP_FAILED";
+constexpr char kTracesFile[] = "traces.txt";
+
+// Without a buffer the call returns the size the value needs, its ending NUL included: 0 when the
+// variable is not set, 1 when it is empty.
+bool KeepsFailedFolders() { return GetEnvironmentVariableA(kKeepFailedVariable, nullptr, 0) > 1; }
+
+// An exception on its way out of the test body counts too: the test framework records it as a
+// failure only after the scenario is destroyed.
+bool ScenarioFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
 }  // namespace
 
 std::string ClassKey(const filter_ids::FilterClass& filter) {
@@ -61,6 +75,34 @@
   for (const std::string& name : ScratchFolders()) RemoveTree(TempFolder() + name + "\\", TempFolder());
 }
 
+namespace {
+
+// A line for the folder and, indented below it, one for each file in it at any depth.
+std::string FolderLines(const std::string& label, const std::string& folder) {
+  std::string lines = label + folder + "\n";
+  for (const std::string& file : FilesBelow(folder)) lines += "  " + file + "\n";
+  return lines;
+}
+
+// The traces RemoveProductTraces would clear, as they stand at this moment.
+std::string TracesReport() {
+  std::string report;
+  for (const auto& filter : kFilters) {
+    const std::string library = SystemFolder() + filter.fileName;
+    if (FileExists(library)) report += "library: " + library + "\n";
+    if (RegistryKeyExists(filter_ids::kClassesRoot, ClassKey(filter)))
+      report += "class key: " + ClassKey(filter) + "\n";
+  }
+  if (RegistryKeyExists(HKEY_LOCAL_MACHINE, kProgramsEntryKey))
+    report += std::string("programs entry: ") + kProgramsEntryKey + "\n";
+  if (FolderExists(GroupFolder())) report += FolderLines("program group: ", GroupFolder());
+  for (const std::string& name : ScratchFolders())
+    report += FolderLines("scratch folder: ", TempFolder() + name + "\\");
+  return report.empty() ? "no product traces\n" : report;
+}
+
+}  // namespace
+
 Scenario::Scenario(const std::string& name, bool keep)
     : keep_(keep),
       guard_(keep ? BuildFolder() : TempFolder()),
@@ -76,12 +118,18 @@
   // A throw out of the destructor would end the program, so the error is reported as a test
   // failure instead.
   try {
+    if (KeepsFailedFolders() && ScenarioFailed()) {
+      // The path comes first, so that it is known even when the report cannot be written.
+      std::cout << "Kept the failed scenario's folder: " << HostPath(root_) << std::endl;
+      WriteTextFile(root_ + kTracesFile, TracesReport());
+      return;
+    }
     RemoveTree(root_, guard_);
   } catch (const DriverError& error) {
     ADD_FAILURE() << error.what();
   }
   // The common parent goes with the last scenario (fails while another
-  // one's folder is still there).
+  // one's folder is still there, in use or kept after a failure).
   RemoveDirectoryA((TempFolder() + "vur2-e2e").c_str());
 }
 
